The template editor tests for tile drags leave out the tasks placeholder, type code 16. The payload round trip and the check with Python's plistlib both stop at code 15, although the program accepts 16. The press test starts a drag for a single type and does not look at the plain text in it, so a drag with the wrong text would pass. Please cover every layout item type in both payload checks and in the drag that a press starts, including its default text. A type added to the enum later should not slip past these tests unnoticed.

The payload tests walk over type codes with loops bounded by the literal 16, so the last code they reach is 15. The comment on the first loop admits the gap: `read` also accepts 16. `InvoiceLayoutItemType` runs from `totalCost` at 0 to `tasksPlaceholder` at 16, which makes seventeen types. The one left out is the tasks placeholder, and it is left out of the round trip and of the plistlib check alike.

The cause is a bound that is easy to misread. The number 16 looks like the highest code, but in `code < 16` it is one more than the highest code tested. It also stands in several places: the loop that writes the files, the Python `range(16)` and the loop that builds the expected output. If I raised one of these and forgot another, the test would either fail for a confusing reason or leave a file unread. So the number should exist once.

I therefore define `typeCount` from the enum itself, as the value of `tasksPlaceholder` plus one, which gives 17. Writing 17 in each loop would close today's gap, but it would keep the same trap for the next person. Deriving the count from the last enumerator also explains where the number comes from.

A derived count still has a weakness. If somebody adds a type after `tasksPlaceholder`, `typeCount` stays 17 and the loops miss the new type. `invoiceLayoutItemType` converts a code to a type and returns none outside 0 to 16, so it can guard this. A small test expects each code below `typeCount` to map to its own type, and expects `typeCount` itself and -1 to give none. Once the conversion accepts 17, that test fails and points at the constant.

The Python side needs the same count. The script gets the folder as `sys.argv[1]`, and I pass the count as a second argument, which the script turns into an integer for its range. Building the script text with the number formatted into it would also work. However, the script already contains `%d` and a `%` operator of its own, so another layer of placeholders would be harder to read. An extra argument follows the way the folder is handed over.

For code 3 nothing changes: the file `3.plist` is written, Python prints `[3]`, and the expected list contains `[3]`. For code 16 the difference is plain. Under the present lines no `16.plist` exists, the script stops after `15.plist`, and the expected list ends with `[15]`. Under the new lines `16.plist` is written and read, and the expected list ends with `[16]`. An encoder that mishandled only this type would pass today and fail then.

One comment would become false with the longer list. It says that the last newline, left untrimmed, would add an empty seventeenth entry, but with seventeen real entries the empty one would be the eighteenth. I word it without a number, so that it does not depend on the count. The comment about `sys.argv[1]` also has to mention the second argument.

The drag has a gap of its own. `RecordingTile` keeps the formats and the type it reads back, and the press test then checks the type and that there are two formats. The plain text is never looked at. Yet a tile promises a drag of its kind and its default text, and a text field takes that text as the item's token. If the drag of an `invoiceNumber` tile offered both formats but carried the text of another type, `carried` would still be `invoiceNumber`, `formats.size()` would still be 2, and the test would pass.

So `RecordingTile` also records the text. It has to be copied inside `execDrag` for the same reason as the formats and the type: the mime data belongs to the drag and goes away with it. Keeping a pointer to the mime data and asking it later would be shorter, but it would read freed memory once the press handler is done. The existing press test then compares the recorded text with `defaultText` for `invoiceNumber`.

A second view test presses a tile for every type. I use one tile and change its type in each round instead of making seventeen tiles, because this also shows that a press takes the type the tile has at that moment. A type or text remembered from an earlier press would appear as a mismatch in the next round. The drag counter must be `code + 1` after each press, so a press that starts no drag cannot pass on values left from the round before. The tile is resized to its size hint each time, as the existing test does, so that the press in the middle lands on a tile of its natural size.

Some types have an empty default text, `shape` being one of them. For these, the text comparison alone says little, since an empty string and a null string compare equal in Qt. That is why the new test also compares the exact list of formats, in order, and not just its length. I take the two names from `InvoiceItemDragPayload::dragType` and `textType`, so that the test follows the class that defines them.

I leave the drawing of the tasks placeholder alone. The request concerns what a tile carries, and whether that type has a label to draw still has to be checked elsewhere. The program itself needs no change: the payload is described as an array holding the tile's type, and `read` accepts 16, so the wider loops should hold as it stands. I add the code to the failure messages of the new checks, because otherwise a failing round in a loop of seventeen would be hard to identify.

@@ -28,10 +28,23 @@
     return static_cast<InvoiceLayoutItemType>(code);
 }
 
+// How many type codes there are; they run from 0 without a gap, and the tasks placeholder is the
+// last.
+constexpr int typeCount = static_cast<int>(InvoiceLayoutItemType::tasksPlaceholder) + 1;
+
+TEST(TilePayload, TheTypeCountCoversEveryCode)
+{
+    for (int code = 0; code < typeCount; ++code)
+        EXPECT_EQ(invoiceLayoutItemType(code), typeOf(code)) << code;
+    // A type added after the last one fails here, as a reminder to raise typeCount, which bounds
+    // the loops of the other tests.
+    EXPECT_EQ(invoiceLayoutItemType(typeCount), std::nullopt);
+    EXPECT_EQ(invoiceLayoutItemType(-1), std::nullopt);
+}
+
 TEST(TilePayload, EachTileCarriesItsTypeAndDefaultText)
 {
-    // The loop stops at 15, although read also accepts 16, as the table further down shows.
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < typeCount; ++code) {
         InvoiceItemMimeData mime(typeOf(code));
         // QStringList compares in order, so the private type has to come before the plain text.
         EXPECT_EQ(mime.formats(), (QStringList{"com.corvane.invoiceItemDragType", "text/plain"}));
@@ -49,7 +62,7 @@
 TEST(TilePayload, AnIndependentReaderDecodesEachPayloadAsAnArrayOfItsType)
 {
     const QString folder = freshFolder();
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < typeCount; ++code) {
         // The file closes at the end of each round, which flushes its bytes before Python opens
         // it.
         QFile file(folder + QStringLiteral("/%1.plist").arg(code));
@@ -57,24 +70,25 @@
         file.write(InvoiceItemMimeData(typeOf(code)).data(QStringLiteral("com.corvane.invoiceItemDragType")));
     }
     QProcess python;
-    // With -c the folder arrives as sys.argv[1]. Code 3 must print as [3]; stored as a real number
-    // it would print as [3.0] and fail the comparison.
+    // With -c the folder arrives as sys.argv[1] and the number of files as sys.argv[2]. Code 3 must
+    // print as [3]; stored as a real number it would print as [3.0] and fail the comparison.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import plistlib, sys\n"
-                                 "for i in range(16):\n"
+                                 "for i in range(int(sys.argv[2])):\n"
                                  "    data = open(sys.argv[1] + '/%d.plist' % i, 'rb').read()\n"
                                  "    assert data.startswith(b'bplist00')\n"
                                  "    print(plistlib.loads(data))\n"),
-                  folder});
+                  folder,
+                  QString::number(typeCount)});
     // This is false after 60 seconds or if python3 did not start, and then there is no exit code
     // worth reading.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QStringList expected;
-    for (int code = 0; code < 16; ++code)
+    for (int code = 0; code < typeCount; ++code)
         expected << QStringLiteral("[%1]").arg(code);
-    // Without trimming, the last newline would add an empty seventeenth entry.
+    // Without trimming, the last newline would add an empty entry after that of the last code.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n'), expected);
 }
 
@@ -116,15 +130,17 @@
 public:
     QStringList formats;
     std::optional<InvoiceLayoutItemType> carried;
+    QString text;
     int drags = 0;
 
 protected:
-    // The formats and the type are copied out here because the mime data belongs to the drag and
-    // goes away with it.
+    // The formats, the text and the type are copied out here because the mime data belongs to the
+    // drag and goes away with it.
     void execDrag(QDrag& drag) override
     {
         ++drags;
         formats = drag.mimeData()->formats();
+        text = drag.mimeData()->text();
         carried = InvoiceItemDragPayload::read(*drag.mimeData(), true);
         EXPECT_FALSE(drag.pixmap().isNull());
     }
@@ -144,6 +160,27 @@
     EXPECT_EQ(tile.drags, 1);
     EXPECT_EQ(tile.carried, InvoiceLayoutItemType::invoiceNumber);
     EXPECT_EQ(tile.formats.size(), 2);
+    EXPECT_EQ(tile.text, defaultText(InvoiceLayoutItemType::invoiceNumber));
+}
+
+TEST(TileView, APressDragsWhicheverTypeTheTileHasAtThatMoment)
+{
+    // One tile takes every type in turn, so a type or text kept from an earlier press would show.
+    RecordingTile tile;
+    tile.show();
+    const QStringList formats{InvoiceItemDragPayload::dragType, InvoiceItemDragPayload::textType};
+    for (int code = 0; code < typeCount; ++code) {
+        const InvoiceLayoutItemType type = typeOf(code);
+        tile.setType(type);
+        tile.resize(tile.sizeHint());
+        QTest::mousePress(&tile, Qt::LeftButton);
+        // The count shows that the values below come from this press and not from the one before.
+        EXPECT_EQ(tile.drags, code + 1) << code;
+        EXPECT_EQ(tile.carried, type) << code;
+        EXPECT_EQ(tile.text, defaultText(type)) << code;
+        // Some default texts are empty, so the formats have to show that a text is offered at all.
+        EXPECT_EQ(tile.formats, formats) << code;
+    }
 }
 
 TEST(TileView, TilesAreCapsulesOfTheirShorterSideWithACentredShadowedLabel)
